In the blit tests, the gradient, quadrant and stripe generators each carry their own copy of the loop that walks a surface row by row and makes every pixel opaque. The pixel order is explained at only one of them, so the others depend on a remark placed elsewhere, and the one thing that differs, the colour rule, is buried in repeated scaffolding. The walk, its order and the opaque alpha should be stated once, leaving each generator with just its pattern. The pixels they produce must stay exactly the same, since the tests compare colours against them.

`gradient`, `quadrants` and `stripes` all have the same shape. Each one creates an empty vector, loops over `y` on the outside and `x` on the inside, pushes one value per pixel combined with `opaque`, and returns the vector. What really distinguishes them is a single expression: `gradientAt(x, y)` in the first, a choice between four colours in the second, and a test of `x % 2` in the third. A reader has to compare three loops to learn that they agree on everything else.

The agreement matters. `surfaceOf` in the test fixture hands the vector's data straight to `loadFromMemory` together with a width and a height, and the bitmap formats are documented as rows top first without padding. If one generator swapped its loops, the picture would come out transposed or scrambled. Today the order is stated only above `gradient`, in a comment that also speaks for "the other generators". The alpha has the same problem: each loop has to remember to OR in `opaque`, because the colour constants are plain RGB.

I want one function that owns the walk, the order and the alpha, and takes the colour rule as an argument. I call it `pixelsFrom`, and it receives the width, the height and a callable `colourAt` that maps `x` and `y` to a plain RGB colour. The comment about the order moves to it, where it describes the loop directly, and it also says that the colours are made opaque there. It sits right after the colour constants, so `opaque` is already declared and the generators that follow can use it.

For the parameter type I take `std::function<std::uint32_t(int, int)>` by const reference. A template parameter would work too and would avoid an indirect call per pixel, but the surfaces in these tests are small, and the signature of `std::function` tells the reader exactly what a colour rule looks like. It also accepts both a plain function and a lambda, so `gradient` can pass `gradientAt` as it stands. No new include is needed, because the file already uses `std::function`.

I also considered having `gradient` and `stripes` fill a vector of the right size by index and derive `x` and `y` from the index. That would remove the nested loops, but it replaces an obvious order with a division and a remainder in each generator, which is harder to read and still repeated. `filled` stays out of this, because it takes a full ARGB value whose alpha the caller chooses, so a helper that forces `opaque` would be wrong for it.

In `quadrants` the rule needs the surface size, so its lambda captures `width` and `height` by value. The two booleans and the remark about odd widths stay with it, since they belong to the pattern and not to the walk. Take a surface 3 wide and 2 high. At `x` 1 and `y` 1, `width / 2` and `height / 2` are both 1, so `right` and `bottom` are true and the colour is `yellow`. The present loop stores `opaque | yellow`, which is 0xFFFFFF00, at index 4. With the helper the lambda returns 0xFFFF00, the helper ORs in `opaque`, and the same 0xFFFFFF00 lands at index 4.

`stripes` is the simplest case. For a width of 2 and a height of 1, the present code gives 0xFFFFFFFF for column 0 and 0xFF000000 for column 1. Its lambda returns `white` for an even `x` and 0 otherwise, and after the OR the two values are the same. The lambda ignores `y`, so I leave that parameter unnamed, which avoids an unused-parameter warning. The mixed types in the conditional are harmless, because `white` is unsigned and the 0 converts to it.

The signatures of the three generators do not change, so the tests that call them need no adjustment. A width or height of zero still gives an empty vector, as the loops simply do not run. I do not see a need for a test of the helper itself: the blit tests read frames back and compare them with the expected colours, so a wrong order or a lost alpha should probably show there.

@@ -31,6 +31,19 @@
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t opaque = 0xFF000000;
 
+// Builds the pixels of a surface from a rule that gives the plain RGB colour at x, y. Pixels run
+// left to right, then top to bottom, and all of them are made opaque here.
+std::vector<std::uint32_t> pixelsFrom(int width, int height,
+                                      const std::function<std::uint32_t(int, int)>& colourAt) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(opaque | colourAt(x, y));
+        }
+    }
+    return pixels;
+}
+
 // Every pixel tells where it came from: red 4x, green 4y, blue 0x40 so that none is black.
 std::uint32_t gradientAt(int x, int y) {
     // The mask keeps each part within its byte. Colours are unique for x and y up to 63; column 64
@@ -39,30 +52,19 @@
            static_cast<std::uint32_t>((y * 4) & 0xFF) << 8 | 0x40;
 }
 
-// Pixels run left to right, then top to bottom, the order the other generators use as well.
 std::vector<std::uint32_t> gradient(int width, int height) {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels.push_back(opaque | gradientAt(x, y));
-        }
-    }
-    return pixels;
+    return pixelsFrom(width, height, gradientAt);
 }
 
 // Red, green / blue, yellow: any turn or flip shows.
 std::vector<std::uint32_t> quadrants(int width, int height) {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Integer halves: for an odd width the middle column belongs to the right side, as
-            // with width 3, where column 1 does.
-            const bool right = x >= width / 2;
-            const bool bottom = y >= height / 2;
-            pixels.push_back(opaque | (bottom ? (right ? yellow : blue) : (right ? green : red)));
-        }
-    }
-    return pixels;
+    return pixelsFrom(width, height, [width, height](int x, int y) {
+        // Integer halves: for an odd width the middle column belongs to the right side, as with
+        // width 3, where column 1 does.
+        const bool right = x >= width / 2;
+        const bool bottom = y >= height / 2;
+        return bottom ? (right ? yellow : blue) : (right ? green : red);
+    });
 }
 
 std::vector<std::uint32_t> filled(int width, int height, std::uint32_t argb) {
@@ -72,13 +74,7 @@
 
 // Columns alternating white and black.
 std::vector<std::uint32_t> stripes(int width, int height) {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels.push_back(opaque | (x % 2 == 0 ? white : 0));
-        }
-    }
-    return pixels;
+    return pixelsFrom(width, height, [](int x, int) { return x % 2 == 0 ? white : 0; });
 }
 
 // Compares channel by channel, because one step of red would be 65536 in the whole number.
